The font atlas writes several of its steps out more than once. Font units are turned into atlas pixels by the same cast and multiplication in load, bake and kerning. bake releases a glyph's distance field separately on two exits. texture has two ways of sending pixels to the GPU, each with its own reset of the dirty rows. Anyone changing one copy has to find the others. Please state each of these steps once and make bake's quad and texture coordinates easier to read. Metrics, glyphs, atlas pixels and the finished texture must stay exactly as they are.

Three steps in this class are spelled out repeatedly, and all of them are correct today. The reason to act is maintenance: each copy is a place that can drift from the others, and in bake and texture the copies hide what the function is really doing. So this is a pure refactor, and the measure of success is that no result changes.

The first step is the conversion from font units to atlas pixels. load casts ascent, descent and gap to float and multiplies each by f.scale, bake does the same for the advance, and kerning wraps the same cast around a long call and puts the multiplication on the next line. I want one small function, toPixels, that takes the integer and the scale. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. Face is a private struct of the class, so a free function cannot name it, and passing f.scale as a plain float avoids that problem.

The arithmetic is the same single float multiplication, so the values are identical. For a face with 2048 units per em, baked at 48 pixels per em, the scale is 48 / 2048. An advance of 1024 units gives 24 pixels through the written-out cast, and toPixels(1024, f.scale) gives 24 as well. A negative descent or kerning value keeps its sign, since the cast and the product are unchanged.

The second step is releasing the distance field. After stbtt_GetGlyphSDF returns a picture, bake calls stbtt_FreeSDF once when the atlas is full and once after copying the rows. Nothing leaks now, but any further early return would have to remember the call too. A std::unique_ptr with a deleter that calls stbtt_FreeSDF covers both exits, and the full-atlas branch shrinks to a plain return. It needs the standard memory header and nothing else.

The null case deserves a check. A glyph without an outline, such as a space, gets no picture, and bake returns g with only its advance set. A unique_ptr holding null tests false just as the raw pointer does, so that branch behaves the same, and the deleter is not called for null. The other difference is timing: the memory now lives until bake returns instead of going right after the copy. The code after the copy only computes coordinates, sets the drawn flag, marks the rows and updates the packing position, so that costs nothing that matters.

The coordinate lines in bake are mostly casts. Vec2 is glm::vec2, whose two-argument constructor accepts integers and converts each one to float, so the casts can go. The texture coordinates can then be a Vec2 of atlas positions divided by size, which divides each component exactly as the separate divisions do. Take xoff 2, yoff -40, w 30 and h 50 with the pen at (1, 1). Both forms give a quad from (2, -10) to (32, 40). With kSize at 1024, both give uvMin (1/1024, 51/1024) and uvMax (31/1024, 1/1024). The larger v stays on the lower edge, so the comment about it remains true.

The third step is the upload. When there is no texture yet, texture creates one, passes all of pixels_ to glTexImage2D and empties the dirty range, which makes the block below it do nothing on that call. On later calls that lower block sends the changed rows with glTexSubImage2D and empties the range again. The unpack alignment is set in both blocks as well.

I would rather let creation only allocate storage, by passing nullptr to glTexImage2D, and then call markRows(0, kSize). The dirty range becomes 0 to 1024, the lower block sends all 1024 rows from the start of pixels_, and the range is emptied in one place. I considered a helper for the reset alone, but it would leave two upload paths standing. Relying on the range already being full at the first call would probably work too, yet marking the rows explicitly keeps texture correct without depending on how the members start out.

A caller sees the same thing: when texture returns for the first time, the GPU has the whole atlas, at the price of two extra GL calls. If rows 10 to 40 are marked afterwards, the next call still sends just those 30 rows, because that block keeps its condition and arguments. The comment explaining why an empty range has top above bottom belongs beside the one remaining reset, so it moves there. The alignment is still set to 1 before any pixels are read, since allocation with a null pointer reads none.

The text drawer keeps calling kerning and texture with the same signatures, and the cache reader still marks its rows through markRows. The existing cache test already compares glyphs between two atlases, which covers part of this. What a test should pin down is that advances, quads, texture coordinates and pixels() for printable characters equal today's values, that a space keeps its advance and stays undrawn, and, where a GL context is available, that reading the texture back after the first call matches pixels().

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace tt {
 
@@ -29,6 +30,17 @@
     mix(reinterpret_cast<const unsigned char*>(settings), sizeof(settings));
     return h;
 }
+
+// Font units to atlas pixels, at the scale of the face the units were read from.
+float toPixels(int fontUnits, float scale) {
+    return static_cast<float>(fontUnits) * scale;
+}
+
+// Owns a distance field from stb_truetype, which must be given back through stbtt_FreeSDF.
+struct SdfDeleter {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+using SdfPtr = std::unique_ptr<unsigned char[], SdfDeleter>;
 
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -66,9 +78,9 @@
         f.scale = stbtt_ScaleForMappingEmToPixels(&f.info, kBakeSize);
         int ascent = 0, descent = 0, gap = 0;
         stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-        f.ascent = static_cast<float>(ascent) * f.scale;
-        f.descent = static_cast<float>(descent) * f.scale;
-        f.lineGap = static_cast<float>(gap) * f.scale;
+        f.ascent = toPixels(ascent, f.scale);
+        f.descent = toPixels(descent, f.scale);
+        f.lineGap = toPixels(gap, f.scale);
     }
     // readCache compares against this key, so it comes first. The fonts are read even when the
     // cache serves, since metrics, kerning and later glyphs come from them.
@@ -95,12 +107,12 @@
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * f.scale;
+    g.advance = toPixels(advance, f.scale);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // An edge is stored as 128 and each pixel of distance changes the value by 128 / 6, about
     // 21.3, so it reaches 0 six pixels outside the shape.
-    unsigned char* sdf = stbtt_GetGlyphSDF(&f.info, f.scale, index, kSpread, 128,
-                                           128.0f / static_cast<float>(kSpread), &w, &h, &xoff, &yoff);
+    const SdfPtr sdf(stbtt_GetGlyphSDF(&f.info, f.scale, index, kSpread, 128,
+                                       128.0f / static_cast<float>(kSpread), &w, &h, &xoff, &yoff));
     // A glyph without an outline, such as a space, has no picture but keeps its advance.
     if (!sdf) return g;
     // With the pen at 1000, a glyph 30 wide gives 1031 and starts a new row.
@@ -109,21 +121,17 @@
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (penY_ + h + 1 >= kSize) {  // full: the glyph goes undrawn
-        stbtt_FreeSDF(sdf, nullptr);
-        return g;
-    }
+    if (penY_ + h + 1 >= kSize) return g;  // full: the glyph goes undrawn
     for (int y = 0; y < h; ++y)
-        std::copy_n(sdf + y * w, w, pixels_.begin() + (penY_ + y) * kSize + penX_);
-    stbtt_FreeSDF(sdf, nullptr);
+        std::copy_n(sdf.get() + y * w, w, pixels_.begin() + (penY_ + y) * kSize + penX_);
     // The bitmap's rows run down from yoff below the baseline; quads are y up.
-    g.quadMin = Vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + h)));
+    g.quadMin = Vec2(xoff, -(yoff + h));
     // With yoff -40 and h 50 the box runs from y -10 up to 40.
-    g.quadMax = Vec2(static_cast<float>(xoff + w), static_cast<float>(-yoff));
+    g.quadMax = Vec2(xoff + w, -yoff);
     const float size = static_cast<float>(kSize);
     // v grows with the atlas row, so the quad's lower edge takes the larger v.
-    g.uvMin = Vec2(static_cast<float>(penX_) / size, static_cast<float>(penY_ + h) / size);
-    g.uvMax = Vec2(static_cast<float>(penX_ + w) / size, static_cast<float>(penY_) / size);
+    g.uvMin = Vec2(penX_, penY_ + h) / size;
+    g.uvMax = Vec2(penX_ + w, penY_) / size;
     g.drawn = true;
     markRows(penY_, penY_ + h);
     // The spare pixel keeps linear filtering from picking up the neighbouring glyph.
@@ -142,8 +150,8 @@
 
 float FontAtlas::kerning(int face, std::uint32_t left, std::uint32_t right) const {
     const Face& f = faces_[face];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right))) *
-           f.scale;
+    const int units = stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right));
+    return toPixels(units, f.scale);
 }
 
 // Keeps a single range: rows 10 to 40 and 200 to 230 become 10 to 230, and the rows between are
@@ -162,18 +170,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
-        // An empty range, with top above bottom, lets the next markRows take its own rows
-        // unchanged through min and max.
-        dirtyTop_ = kSize;
-        dirtyBottom_ = 0;
+        // Only the storage is made here; with every row marked, the upload below fills it.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kSize, kSize, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        markRows(0, kSize);
     }
     if (dirtyTop_ < dirtyBottom_) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyTop_, kSize, dirtyBottom_ - dirtyTop_, GL_RED, GL_UNSIGNED_BYTE,
                         pixels_.data() + static_cast<std::size_t>(dirtyTop_) * kSize);
+        // An empty range, with top above bottom, lets the next markRows take its own rows
+        // unchanged through min and max.
         dirtyTop_ = kSize;
         dirtyBottom_ = 0;
     }
